In the overview, what can be done with a selected line is hard to reach. Copying from the notes list takes only the current line, in its one-line form, however many notes are selected. Neither list has a context menu. Enter and double-click do nothing useful on another version of a note, and the selection among other versions is lost after every look at the folder. Give both lists a context menu for their lines, let Copy take all selected notes in the form of the list copy, make other versions lead to their day, keep their selection across looks, and offer "Keep both" only when something is selected.

The overview has two lists, and the commands for their lines are uneven. The notes list gets Return, Enter and Delete through a branch of `OverviewWindow::eventFilter`, plus a double-click connection. The other-versions list is a plain `QListWidget` whose only command is the "Keep both" button. Neither list sets a context menu policy or builds a menu, so a right click does nothing but move the selection.

The copy key shows the gap best. The key branch for `list_` leaves every press with Ctrl alone, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. `NoteListModel` draws line breaks as a mark, so the user gets one line with marks in it. With three notes selected, and the third one current, the clipboard receives only the third.

The other-versions list has a different problem. `showOtherVersions` runs on each `listRead`, reassigns `copies_`, calls `otherVersions_->clear()` and adds every line again. Suppose two versions are shown and the user has selected the second. A look at the folder that finds the same two versions still rebuilds both lines, and the selection is gone. A click on "Keep both" then loops over no rows and says nothing.

`keepBothVersions` has a related weakness. It takes the selected indexes once, but it reads `copies_` by row on each turn and passes a reference into that vector to `notes_.keepBoth`. If a look at the folder ends while a version is being merged, for instance because the user is asked something along the way, `showOtherVersions` replaces the vector. The reference then dangles, and the remaining row numbers may point at other versions. Copying the selected `ConflictCopy` values before the first merge removes that dependency.

For the menu and the keys I want one table per list rather than two places that can drift apart. A small `QMenu` subclass, `ListCommands`, holds each command's caption, keys, requirement and action. It filters the list's key presses and opens itself at the pointer. The Return, Enter and Delete handling moves there from `OverviewWindow::eventFilter`, which then serves only the search field. The class can live in the unnamed namespace, with lambdas in `buildControls` as the actions, so the window's interface stays as it is.

Moving the keys must not alter them. The present code accepts Return, Enter and Delete with no modifier or with the keypad modifier alone. The new filter clears the keypad flag and compares the remaining combination with the command's keys, so the same presses match: keypad Enter still goes to the note, and Shift+Delete still falls through. Keys run their command whether or not anything is selected, as they do today, and only the menu entries are disabled when their requirement is missing. Delete still does nothing without a selection and still asks before it deletes. The menu entry asks as well, because it sits among other entries and is easy to hit by mistake.

An open menu does not stop the folder from being read, so rows can shift while it is up. For that reason no command captures rows when the menu opens. Each one reads the current index or the selection when it runs, and the selection model follows inserted and removed rows by itself. The delete action also checks `hasSelection()` again, so an entry enabled a moment earlier cannot ask about nothing.

For copying selected notes, `notesClipboardText` already accepts a set of rows, so the result has the heading and the whole lines with their own line breaks, like a copy of the list. In the example above, the clipboard now holds "Almanor Notes." followed by all three lines in list order. This does change what a single-line Ctrl+C gives: the heading is added, and line breaks are real instead of marks. If a line is current but not selected, nothing is copied and the clipboard keeps what it had, whereas today that current line would be copied.

The row order needs care, because `selectedRows()` makes no promise to follow the list when the user picks lines one by one. A helper collects the row numbers and sorts them, and a second helper maps them through `model_->listRow`, so that a narrowed list still leads to the right notes. `deleteSelectedNotes` can use the same mapping; `removeListed` takes positions in any order, so its result should not depend on the sorting. "Keep both" now merges from the top down, which is a small but visible change when two versions of one day are selected out of order.

To keep the selection across looks, I considered remembering the names and reselecting them after `clear()`. That would also mean restoring the current line and the scroll position by hand. Updating the list in place is simpler: remove the lines whose version is gone, from the bottom up, then insert the new ones where they belong. Conflict copies come in the order of their names, so after the removals `copies_` is a subsequence of what was found, and one forward pass makes the two equal. A line's text depends only on the version's name and the day that name gives, so an existing line never needs rewriting.

With the two versions from before, the new code removes nothing and inserts nothing, and the second one stays selected. If a newer version arrives, it is inserted at row 0 and the selected line moves to row 2 with its selection intact. If the selected version disappears, its line and selection go with it. After a merge that fails, the versions not yet merged now stay selected, so the user can try again.

Enter and double-click on another version need a current line the user really picked. The existing `ChoiceList` solves this for `QListView`: it clears the current index that Qt sets when the list gains focus. The same trap exists in `QListWidget`, so I turn `ChoiceList` into a template over the view class and use it for both lists. Enter with no current version shows the same "A Note Was Not Selected!" warning the window already uses, instead of jumping to the first version's day.

"Keep both" should be enabled only while the selection is not empty. It starts disabled and follows `itemSelectionChanged`, which also fires when a selected line is removed, because rows are taken out one at a time and the model is not reset. Disabling a button that has the focus makes Qt pass the focus on, and here that would probably land in the search field, where the next keys would be typed. So if the button has the focus when the selection empties, the focus goes to the other-versions list first.

Tests should pin down that Ctrl+C with several notes selected gives the same text as `notesClipboardText` for those rows, also while a search narrows the list, and that an empty selection leaves the clipboard alone. They should check that Return, keypad Enter and Delete behave as before. For the other versions, the selection should survive a look that finds the same files and one that finds an extra file, Enter should emit `goToDateRequested` with that version's day, and "Keep both" should be enabled exactly when something is selected.

@@ -14,6 +14,7 @@
 #include "platform/artwork.h"
 #include "platform/twips_rect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,12 +22,20 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace almanor {
@@ -37,19 +46,115 @@
 
 // A list in which no line is current until the user picks one. A plain list view makes its
 // first line current whenever it gets the focus (also when its window is activated), and
-// "go to" would then jump to the newest note although nobody chose it.
-class ChoiceList final : public QListView {
+// "go to" would then jump to the first line's day although nobody chose it.
+template <class View>
+class ChoiceList final : public View {
 public:
-    using QListView::QListView;
+    using View::View;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        const bool hadCurrent = currentIndex().isValid();
-        QListView::focusInEvent(event);
+        const bool hadCurrent = this->currentIndex().isValid();
+        View::focusInEvent(event);
         if (!hadCurrent) {
-            selectionModel()->clearCurrentIndex();
-        }
-    }
+            this->selectionModel()->clearCurrentIndex();
+        }
+    }
+};
+
+// The rows selected in a list, from the top down: the selection itself may have them in the
+// order they were picked in.
+std::vector<int> chosenRows(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The note book's rows of the notes selected in the list, in the list's order.
+std::vector<std::size_t> chosenNotes(const QListView& list, const NoteListModel& model) {
+    std::vector<std::size_t> notes;
+    for (const int row : chosenRows(list)) {
+        notes.push_back(model.listRow(row));
+    }
+    return notes;
+}
+
+// The commands for a list's lines. Each is run by its keys while the list has the focus, and
+// from the list's context menu, which shows the first of the keys beside it. The list can
+// change while the menu is open, so a command looks up what is selected when it runs.
+class ListCommands final : public QMenu {
+public:
+    // What must be there for the menu to offer a command. The keys run it all the same: it
+    // tells the user itself what is missing, or does nothing.
+    enum class Needs { AnyLine, CurrentLine, SelectedLines };
+
+    explicit ListCommands(QListView* list) : QMenu(list), list_(list) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { popup(list_->viewport()->mapToGlobal(place)); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            for (const Command& command : commands_) {
+                command.action->setEnabled(has(command.needs));
+            }
+        });
+    }
+
+    void add(const char* name, const QString& caption, const QList<QKeySequence>& keys,
+             Needs needs, std::function<void()> run) {
+        QString text = caption;
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys.first().toString(QKeySequence::NativeText);
+        }
+        QAction* action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        commands_.push_back(Command{action, keys, needs, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key of the keypad counts as its twin on the main keyboard.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeySequence pressed(static_cast<int>(modifiers) | key->key());
+            for (const Command& command : commands_) {
+                if (command.keys.contains(pressed)) {
+                    command.run();
+                    return true;
+                }
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QList<QKeySequence> keys;
+        Needs needs;
+        std::function<void()> run;
+    };
+
+    bool has(Needs needs) const {
+        switch (needs) {
+        case Needs::AnyLine:
+            return list_->model()->rowCount() > 0;
+        case Needs::CurrentLine:
+            return list_->currentIndex().isValid();
+        case Needs::SelectedLines:
+            return list_->selectionModel()->hasSelection();
+        }
+        return false;
+    }
+
+    QListView* list_;
+    std::vector<Command> commands_;
 };
 
 // The busy pointer for as long as a command runs, also when it fails half-way.
@@ -78,7 +183,7 @@
 void OverviewWindow::buildControls() {
     model_ = new NoteListModel(notes_, this);
     buildSearchControls();
-    list_ = new ChoiceList(this);
+    list_ = new ChoiceList<QListView>(this);
     list_->setGeometry(twipsRect(layout::kList));
     list_->setModel(model_);
     list_->setItemDelegate(new FoundTextDelegate(list_));
@@ -88,8 +193,37 @@
     // Every row is one line of text: the view need not measure ten thousand of them.
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideRight);
-    list_->installEventFilter(this);
     connect(list_, &QListView::doubleClicked, this, [this] { goToCurrentNote(); });
+
+    using Needs = ListCommands::Needs;
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    auto* noteCommands = new ListCommands(list_);
+    noteCommands->add("goToNote", tr("Go To Date Of Note"), enterKeys, Needs::CurrentLine,
+                      [this] { goToCurrentNote(); });
+    noteCommands->add("copyNotes", tr("Copy Selected Notes As Text"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), Needs::SelectedLines, [this] {
+                          const std::vector<std::size_t> rows = chosenNotes(*list_, *model_);
+                          if (rows.empty()) {
+                              return; // the clipboard keeps what it has
+                          }
+                          QApplication::clipboard()->setText(QString::fromStdString(
+                              notesClipboardText(notes_.list(),
+                                                 std::span<const std::size_t>(rows))));
+                      });
+    noteCommands->add("deleteNotes", tr("Delete Selected Notes..."),
+                      {QKeySequence(Qt::Key_Delete)}, Needs::SelectedLines, [this] {
+                          // Unlike the button, a key or a menu entry among others is easily
+                          // hit by mistake: ask first.
+                          if (list_->selectionModel()->hasSelection() &&
+                              platform_.messageBox.show(tr("Delete the selected notes?"),
+                                                        MessageStyle::DeleteOkCancel,
+                                                        tr("Delete?")) == Answer::Ok) {
+                              deleteSelectedNotes();
+                          }
+                      });
+    noteCommands->add("selectNotes", tr("Select All"),
+                      QKeySequence::keyBindings(QKeySequence::SelectAll), Needs::AnyLine,
+                      [this] { list_->selectAll(); });
 
     // Each button has a name by which its command is known, as the list has.
     const auto addButton = [this](ButtonPicture picture, const char* name, const QString& caption,
@@ -112,7 +246,7 @@
                   layout::kDeleteButton, &OverviewWindow::deleteSelectedNotes)};
     PictureButton::shareFittingFont(row);
 
-    otherVersions_ = new QListWidget(this);
+    otherVersions_ = new ChoiceList<QListWidget>(this);
     otherVersions_->setAccessibleName(tr("Other versions"));
     otherVersions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     otherVersions_->setGeometry(twipsRect(layout::kOtherVersions));
@@ -121,6 +255,34 @@
     keepBoth_->setGeometry(twipsRect(layout::kKeepBoth));
     keepBoth_->setAutoDefault(false);
     connect(keepBoth_, &QPushButton::clicked, this, &OverviewWindow::keepBothVersions);
+    keepBoth_->setEnabled(false); // until a version is selected
+    connect(otherVersions_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = otherVersions_->selectionModel()->hasSelection();
+        // A disabled button hands the focus on; the list it belongs to is the place for it.
+        if (!selected && keepBoth_->hasFocus()) {
+            otherVersions_->setFocus();
+        }
+        keepBoth_->setEnabled(selected);
+    });
+
+    const auto goToVersion = [this] {
+        const int row = otherVersions_->currentRow();
+        if (row >= 0) {
+            emit goToDateRequested(copies_[static_cast<std::size_t>(row)].day);
+        } else {
+            platform_.messageBox.show(tr("A Note Was Not Selected!"), MessageStyle::Warning,
+                                      tr("Error!"));
+        }
+    };
+    connect(otherVersions_, &QListView::doubleClicked, this, goToVersion);
+    auto* versionCommands = new ListCommands(otherVersions_);
+    versionCommands->add("goToVersion", tr("Go To Date Of Version"), enterKeys,
+                         Needs::CurrentLine, goToVersion);
+    versionCommands->add("keepVersions", tr("Keep Both"), {}, Needs::SelectedLines,
+                         [this] { keepBothVersions(); });
+    versionCommands->add("selectVersions", tr("Select All"),
+                         QKeySequence::keyBindings(QKeySequence::SelectAll), Needs::AnyLine,
+                         [this] { otherVersions_->selectAll(); });
     // After each look at the folder, not at each change of the list: its first reading is a
     // hundred thousand changes.
     connect(&notes_, &NoteBook::listRead, this, &OverviewWindow::showOtherVersions);
@@ -238,13 +400,29 @@
 }
 
 void OverviewWindow::showOtherVersions() {
-    copies_ = notes_.conflictCopies();
-    std::ranges::reverse(copies_); // newest first, as the list
-    otherVersions_->clear();
-    for (const ConflictCopy& copy : copies_) {
-        otherVersions_->addItem(tr("%1  -  another version (%2)")
-                                    .arg(QString::fromStdString(noteDateField(copy.day)),
-                                         QString::fromStdString(copy.name)));
+    std::vector<ConflictCopy> found = notes_.conflictCopies();
+    std::ranges::reverse(found); // newest first, as the list
+    // Most looks at the folder find the versions that are shown already. Only the lines of
+    // versions that went or came are touched, so that what the user selected stays selected.
+    // A line tells a version's name and the day in that name, so it never needs rewriting.
+    for (int row = otherVersions_->count() - 1; row >= 0; --row) {
+        const auto shown = copies_.begin() + row;
+        if (std::ranges::find(found, shown->name, &ConflictCopy::name) == found.end()) {
+            copies_.erase(shown);
+            delete otherVersions_->takeItem(row);
+        }
+    }
+    // Both are in the order of the names, so what is left only lacks the new versions.
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const ConflictCopy& copy = found[row];
+        if (row < copies_.size() && copies_[row].name == copy.name) {
+            continue;
+        }
+        copies_.insert(copies_.begin() + static_cast<std::ptrdiff_t>(row), copy);
+        otherVersions_->insertItem(static_cast<int>(row),
+                                   tr("%1  -  another version (%2)")
+                                       .arg(QString::fromStdString(noteDateField(copy.day)),
+                                            QString::fromStdString(copy.name)));
     }
     const bool any = !copies_.empty();
     list_->setGeometry(twipsRect(any ? layout::kListAboveOtherVersions : layout::kList));
@@ -253,8 +431,13 @@
 }
 
 void OverviewWindow::keepBothVersions() {
-    for (const QModelIndex& index : otherVersions_->selectionModel()->selectedRows()) {
-        const QString failure = notes_.keepBoth(copies_[static_cast<std::size_t>(index.row())]);
+    // By value: a look at the folder that ends while one is merged changes copies_.
+    std::vector<ConflictCopy> chosen;
+    for (const int row : chosenRows(*otherVersions_)) {
+        chosen.push_back(copies_[static_cast<std::size_t>(row)]);
+    }
+    for (const ConflictCopy& copy : chosen) {
+        const QString failure = notes_.keepBoth(copy);
         if (!failure.isEmpty()) {
             platform_.messageBox.show(failure, MessageStyle::Warning);
             break;
@@ -297,28 +480,6 @@
     if (watched == searchField_ && event->type() == QEvent::KeyPress &&
         searchFieldKey(*static_cast<QKeyEvent*>(event))) {
         return true;
-    }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                goToCurrentNote();
-                return true;
-            case Qt::Key_Delete:
-                // Unlike the button, a key is easily pressed by mistake: ask first.
-                if (list_->selectionModel()->hasSelection() &&
-                    platform_.messageBox.show(tr("Delete the selected notes?"),
-                                              MessageStyle::DeleteOkCancel,
-                                              tr("Delete?")) == Answer::Ok) {
-                    deleteSelectedNotes();
-                }
-                return true;
-            default:
-                break;
-            }
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -350,10 +511,7 @@
 }
 
 void OverviewWindow::deleteSelectedNotes() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(model_->listRow(index.row()));
-    }
+    const std::vector<std::size_t> rows = chosenNotes(*list_, *model_);
     // When all went, the calendar window reloads its note and marks on the note book's word.
     // Otherwise the rows it did not reach stay selected, as does a note whose file could not
     // be deleted: the list loses only the rows of the notes that went.
